The tests for a VarChar object waiting for its own key are too gentle. The locked object has four short records, so its longest values fit in one data page and a fault beyond that page goes unnoticed. The expected values are read after the object is enciphered, so damage done by enciphering is taken as correct. The format 393 case never presents a wrong key and never writes to the converted database. Please cover values spanning several pages, values checked against what was written, a refused key during conversion, and changes that survive a reopen after conversion.

These tests protect stored data. If a key is accepted but some pages are deciphered or converted wrongly, the user loses text. The tests therefore have to put enough data behind the key for such a fault to show, and their expectations have to come from somewhere other than the code under test.

The first weakness is the amount of data. `MakeLockedVarChars` adds four records, and the values of `w` are 40, 80, 120 and 160 characters long, 400 in total. From the storage header I know that a VarChar file's page size is at least 1,024 bytes, and for a maximum length of 200 it comes to exactly that. All four values of `w` therefore fit in one data page, and the short values of `v` fit even more easily.

A single page is the least demanding case for both tests. Code that deciphered or converted only the first data page would still pass, and so would code that confused the order of pages, because there is no second page to confuse it with. The conversion from 393 rewrites page layouts, so it is the case where several pages matter most.

I raise the count to 40 records and make `w` longer. Its length becomes `kWideLength - kRecords + i`, which runs from 161 characters for record 1 to exactly 200 for record 40. That is 7,220 characters in total and needs at least eight pages of 1,024 bytes. The last record also reaches the field's maximum length, which the present data never does.

I also vary the letter with the record number instead of repeating `w`. Record 3 holds 120 times the letter `w` today; it will hold 163 times the letter `d`. Record 29 uses `d` as well, but with 189 characters, so length and letter together keep every record distinct. If two values are exchanged, the failure output shows at once which ones.

The second weakness is where the expectations come from. `values` is filled from `Contents(T)` and `Contents(K)` after `T->Encrypt` has run. If enciphering garbled record 2, the garbled text would become the expected text, and every later comparison would agree with it. I take the values before the call, compare them again right after it, and return the earlier reading.

That reading still goes through the same field code, so I also want a check against the literal values. `ExpectEveryRecord` goes through records 1 to 40, looks each one up by its `v`, and compares its `w` with the text `WideValue` generates. In the first test it replaces a lookup of `locked value 3` alone, and at the end of the conversion test a lookup of `locked value 1` alone. Both of those lookups remain as steps of the loop, so no check is lost. The search compares whole values, so `locked value 3` must still give record 3 alone although `locked value 30` now exists.

Record numbers need some care, because the even records are added through the child `K`. Each such add also makes a record at the level of `T`, which is why the present test already expects the third value in record 3. With 40 adds and no deletion, `T` holds records 1 to 40, and the next record added through `K` becomes 41 at that level. I can therefore state that number for the record added after the key as well.

The third weakness is in the 393 test. It opens the database twice without a key and then gives the right one. It never gives a wrong one, although a refused key is the moment when a careless implementation could start converting with the wrong cipher or clear the converting state too early. I add a third pass for this and leave the first two without any key, so the plain waiting case stays as it is. In the third pass the wrong key has to raise `kWrongEncryptionKey`, the database has to be converting still, and the stored format has to read 393 after the close.

The fourth gap is what happens after the conversion. The present test reads the converted values, reopens the database and reads them again, but never changes anything. Pages that read correctly can still have bookkeeping that breaks at the next write, and more so once there are several pages. The first test already has a sequence for this: change record 3, add a record to `K`, reopen, compare and diagnose. I move that sequence into `ExpectChangesKept` and call it from both tests instead of writing a second copy that could drift from the first.

I make the shared sequence a little stricter. It also sets `w` of record 3 to 200 characters, so the value grows by 37 bytes in a page that has neighbours, which probably forces items to move. After the reopen, the changed text has to be found in record 3, the added text in record 41, and `locked value 3` nowhere. The last check shows that the index dropped the old entry. The diagnosis stays, and its report is still printed when it fails.

I considered a separate test for large files with the small fixture left alone, but the key cases would then exist twice with different sizes. Enlarging the shared fixture gives both byte orders, the read-only open and the conversion several pages at once. The cost is more work per run, and 40 short records should still be cheap. I also considered a second locked object with another key, but it would raise the question of partly converted databases, which deserves a test of its own.

One assumption still has to be checked: that `CloseAs393` rewrites every data page of a file and not only the first. Its purpose suggests that it does. If it did not, the stricter conversion test would fail in the fixture and not in the engine, so I would look there first when a failure appears only in that test.

No engine code is involved, only the tests and their comments. `ValuesOf` moves above the fixture because the fixture now uses it, and `<memory>` is included because the diagnosis report in the shared helper is held by a `std::unique_ptr`. The comments change where they would otherwise be incomplete: the file's opening text and the description of the conversion test now mention the refused key, and the fixture says which values it returns. `ExpectChangesKept` uses `ASSERT_TRUE` in a void function, so a failure there ends the helper and the calling test goes on to close the database.

@@ -2,10 +2,13 @@
 // without that key (the object waits for it, as with every other field
 // type; the VarChar file's header is enciphered and is read once the key
 // comes), and a database of format 393 whose encrypted VarChar pages can
-// only be converted under the key stays 393, converting, until the key is
-// given.
+// only be converted under the key stays 393, converting, until the right
+// key is given (a wrong one is refused and converts nothing). The longest
+// values under the key fill several data pages, so that a fault past the
+// first page shows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,39 @@
 
 const char kKey[] = "varchar key";
 
+// The records of T, and the maximum length of its field w. The values of w
+// are 161 to 200 characters long, 7,220 together: several pages of 1,024
+// bytes.
+constexpr uint32_t kRecords = 40;
+constexpr uint32_t kWideLength = 200;
+
+// What record i of T holds in v and in w.
+std::string NarrowValue(uint32_t i) { return "locked value " + std::to_string(i); }
+std::string WideValue(uint32_t i) {
+    return std::string(kWideLength - kRecords + i, static_cast<char>('a' + i % 26));
+}
+
+// The values of T and K as text.
+std::vector<std::string> ValuesOf(SchemaDataBase& t) {
+    std::vector<std::string> values = Contents(t.Object("T"));
+    for (const std::string& line : Contents(t.Object("K"))) values.push_back(line);
+    return values;
+}
+
 // T (a Long, an indexed VarChar, a second VarChar) under its own key, with
-// a child K; P, a plain object with a VarChar, beside it. The values of T
-// and K as text.
+// a child K that extends every second record; P, a plain object with a
+// VarChar, beside it. Returns the values of T and K as they were before T
+// was enciphered.
 std::vector<std::string> MakeLockedVarChars(SchemaDataBase& t, uint8_t order) {
     t.Create(order);
     OBL_BaseObject* T = t.Root("T");
     T->AddField("n", fbl::kTypeLong);
     T->AddField("v", fbl::kTypeVarChar, 60)->SetFlags(fbl::kFieldIndexed, true);
-    T->AddField("w", fbl::kTypeVarChar, 200);
+    T->AddField("w", fbl::kTypeVarChar, kWideLength);
     OBL_BaseObject* K = t.Child("K", T);
     K->AddField("k", fbl::kTypeVarChar, 20);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i), v = "locked value " + n, w = std::string(40 * i, 'w');
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        const std::string n = std::to_string(i), v = NarrowValue(i), w = WideValue(i);
         if (i % 2)
             SchemaDataBase::Add(T, {{"n", n.c_str()}, {"v", v.c_str()}, {"w", w.c_str()}});
         else
@@ -44,16 +67,44 @@
     OBL_BaseObject* P = t.Root("P");
     P->AddField("p", fbl::kTypeVarChar, 40);
     SchemaDataBase::Add(P, {{"p", "plain beside"}});
+    const std::vector<std::string> values = ValuesOf(t);
     T->Encrypt(Key(""), Key(kKey));
-    std::vector<std::string> values = Contents(T);
-    for (const std::string& line : Contents(K)) values.push_back(line);
+    EXPECT_EQ(ValuesOf(t), values) << "enciphering changes no value";
     return values;
 }
 
-std::vector<std::string> ValuesOf(SchemaDataBase& t) {
-    std::vector<std::string> values = Contents(t.Object("T"));
-    for (const std::string& line : Contents(t.Object("K"))) values.push_back(line);
-    return values;
+// Every record MakeLockedVarChars gave T is found by its v and holds the w
+// it was given. T has its key.
+void ExpectEveryRecord(OBL_BaseObject* T) {
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindText(T->FindField("v"), NarrowValue(i).c_str()), (std::vector<uint32_t>{i}));
+        ASSERT_TRUE(T->GoToRecord(i));
+        EXPECT_EQ(ValueText(T->FindField("w")), WideValue(i));
+    }
+}
+
+// A record changed (its w grown to the maximum length, among full pages)
+// and a record added through K are there after a reopen, the index follows
+// them and the diagnosis finds nothing wrong. T has its key before and
+// after; the database is left open.
+void ExpectChangesKept(SchemaDataBase& t) {
+    OBL_BaseObject* T = t.Object("T");
+    ASSERT_TRUE(T->GoToRecord(3));
+    T->FindField("v")->SetValueFromText("changed after the key");
+    T->FindField("w")->SetValueFromText(std::string(kWideLength, 'z').c_str());
+    T->UpdateRecord();
+    SchemaDataBase::Add(t.Object("K"), {{"v", "added after the key"}, {"k", "9"}});
+    const std::vector<std::string> changed = ValuesOf(t);
+    t.Reopen();
+    t.Object("T")->CheckEncryptionKey(Key(kKey));
+    EXPECT_EQ(ValuesOf(t), changed);
+    FBL_BaseField* v = t.Object("T")->FindField("v");
+    EXPECT_EQ(FindText(v, "changed after the key"), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(FindText(v, "added after the key"), (std::vector<uint32_t>{kRecords + 1}));
+    EXPECT_TRUE(FindText(v, NarrowValue(3).c_str()).empty()) << "the old value left the index";
+    std::unique_ptr<FBL_String> report(new FBL_String);
+    EXPECT_TRUE(t.db->Diagnose(report.get(), true)) << report->c_str();
 }
 
 } // namespace
@@ -80,25 +131,14 @@
             EXPECT_EQ(CodeOf([&] { T->CheckEncryptionKey(Key("not the key")); }), fbl::kWrongEncryptionKey);
             T->CheckEncryptionKey(Key(kKey));
             EXPECT_EQ(ValuesOf(t), values);
-            EXPECT_EQ(FindText(T->FindField("v"), "locked value 3"), (std::vector<uint32_t>{3}));
+            ExpectEveryRecord(T);
             t.Close();
             if (readOnly) t.paths.Lock(false);
         }
-        // A change made under the key given after the open.
+        // Changes made under the key given after the open.
         t.Open();
-        OBL_BaseObject* T = t.Object("T");
-        T->CheckEncryptionKey(Key(kKey));
-        ASSERT_TRUE(T->GoToRecord(3));
-        T->FindField("v")->SetValueFromText("changed after the key");
-        T->UpdateRecord();
-        SchemaDataBase::Add(t.Object("K"), {{"v", "added after the key"}, {"k", "9"}});
-        const std::vector<std::string> changed = ValuesOf(t);
-        t.Reopen();
         t.Object("T")->CheckEncryptionKey(Key(kKey));
-        EXPECT_EQ(ValuesOf(t), changed);
-        EXPECT_EQ(FindText(t.Object("T")->FindField("v"), "changed after the key"), (std::vector<uint32_t>{3}));
-        std::unique_ptr<FBL_String> report(new FBL_String);
-        EXPECT_TRUE(t.db->Diagnose(report.get(), true)) << report->c_str();
+        ExpectChangesKept(t);
         t.Close();
     }
 }
@@ -118,25 +158,34 @@
 
 // The upgrade from 393 converts every VarChar file it can read; the pages
 // of the object waiting for its key stay in the old layout, so the headers
-// stay 393 and the database converting, across reopens without the key;
-// the key converts them, and from then on the database is of the current
-// format with every value readable.
+// stay 393 and the database converting, across reopens without the key and
+// after a wrong key; the right key converts them, and from then on the
+// database is of the current format with every value readable, and takes
+// changes like one that never was of format 393.
 TEST_WITH_CACHES(OBL_VarCharKeys, AnEncryptedVarCharOfFormat393IsConvertedWhenItsKeyComes) {
     SchemaDataBase t("varchar-keys-393");
     const std::vector<std::string> values = MakeLocked393(t);
     ASSERT_EQ(StoredFormat(t.paths.description), 393u);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two opens without any key, then one that is given a wrong key.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(t.OpenCode(), 0);
         EXPECT_TRUE(t.db->IsConverting()) << "a file waits for its key";
         ASSERT_TRUE(t.Object("P")->GoToRecord(1));
         EXPECT_EQ(ValueText(t.Object("P")->FindField("p")), "plain beside");
+        EXPECT_TRUE(t.Object("T")->IsEncrypted());
+        if (pass == 2) {
+            EXPECT_EQ(CodeOf([&] { t.Object("T")->CheckEncryptionKey(Key("not the key")); }),
+                      fbl::kWrongEncryptionKey);
+            EXPECT_TRUE(t.db->IsConverting()) << "a wrong key converts nothing";
+        }
         t.Close();
         EXPECT_EQ(StoredFormat(t.paths.description), 393u) << "the headers wait with the file";
     }
     ASSERT_EQ(t.OpenCode(), 0);
     t.Object("T")->CheckEncryptionKey(Key(kKey));
     EXPECT_FALSE(t.db->IsConverting()) << "nothing waits any more";
+    ExpectEveryRecord(t.Object("T"));
     EXPECT_EQ(ValuesOf(t), values);
     t.Close();
     EXPECT_EQ(StoredFormat(t.paths.description), 400u);
@@ -144,6 +193,10 @@
     EXPECT_FALSE(t.db->IsConverting());
     t.Object("T")->CheckEncryptionKey(Key(kKey));
     EXPECT_EQ(ValuesOf(t), values);
-    EXPECT_EQ(FindText(t.Object("T")->FindField("v"), "locked value 1"), (std::vector<uint32_t>{1}));
+    ExpectEveryRecord(t.Object("T"));
+    // The converted pages take changes.
+    ExpectChangesKept(t);
+    EXPECT_FALSE(t.db->IsConverting());
     t.Close();
-}
+    EXPECT_EQ(StoredFormat(t.paths.description), 400u);
+}
